In FirOversampler, processSamplesUp and processSamplesDown choose each stage's source and destination in two steps. They fill pairs of channel pointers with one buffer, then overwrite both entries for the first or last stage. The channel 0 and channel 1 lines are near copies, so a slip in one channel is easy to miss, and the initial value misstates where some stages read or write. Make the code that picks these buffers state each choice once, for both channels together. Output samples, latency and the public interface must stay exactly as they are.

The filter calls in the two processing functions need pairs of channel pointers, and the present code builds each pair by hand. In processSamplesUp, out starts as the two oversampled buffers, and if n + 1 < stages.size() both entries are replaced with the next stage's upInput advanced by next.up.span. In processSamplesDown, in and out both start as the two scratch buffers. Then in is redirected to oversampled when n + 1 == stages.size(), and out is redirected to left and right when n == 0.

The arithmetic is correct, so this is a readability problem and not a bug. An array that is initialised to one buffer and then overwritten makes the reader hold a provisional answer until the ifs have gone by. Each redirect is also written twice, with only the channel index or the left and right names differing. If someone changed one of those lines and forgot its twin, the code would still compile and only one channel would go wrong.

What varies is which stereo buffer a stage uses and, in one case, how far into it the pointers start. I therefore want a small file-local helper, pointersTo, that takes a stereo pair of vectors and an optional offset and returns both channel pointers as a std::array<float*, 2>. The same offset then applies to both channels by construction. With the pair as a value, each choice becomes one conditional initialiser and the result can be const. I name the array type ChannelPointers because processSamplesDown also has to build one from the caller's left and right.

A lighter option would be to keep the raw arrays and turn each redirect into a loop over two channels. That removes the twin lines but keeps the misleading first value and adds more control flow. Changing upsample and downsample to take the buffers themselves would reach into the class declaration, and it fits poorly anyway, since the last destination going down is a pair of plain pointers from the caller and not a pair of vectors. Leaving both filter functions alone and passing them data() from the arrays keeps this to the code that selects buffers.

The types work without casts. For a const std::array<float*, 2>, data() gives float* const*, which is what the destination parameters take, and it converts implicitly to const float* const* for the inputs. In processSamplesDown, oversampled and scratch have the same type, so the conditional between them yields a reference to one of the existing buffers and copies no audio. The arrays hold two pointers each on the stack, so nothing is allocated during processing. The file should include <array> itself, now that it uses the type by name.

Take two stages and numSamples = 64 going up. At n = 0 the length is 64; the present code first points out at oversampled, then moves it to stages[1].upInput plus that stage's up.span. If that span were 31, both channels would start at index 31. At n = 1 the length is 128 and out stays on oversampled. With the new initialiser, n = 0 gives index 31 of the same two buffers directly and n = 1 gives oversampled from index 0, so the filter receives the same addresses.

Going down with the same two stages, n = 1 reads oversampled and writes scratch, while n = 0 reads scratch and writes left and right, both before and after. With a single stage, n = 0 is the first and the last stage at once, so it must read oversampled and write left and right; the two separate conditionals give exactly that. The conditional in processSamplesUp matters for bounds as well: stages[n + 1] is evaluated only when n is not the last stage. The comment on why one scratch pair is enough still holds, because that sharing does not change.

No new behaviour needs a test. The tests already run a reference oversampler alongside this class, and that comparison is the right guard here. It should cover one stage as well as several, and should feed different signals to left and right, since identical channels would hide a swapped or repeated pointer. I still have to check that the existing cases do both.

@@ -4,6 +4,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -11,6 +12,15 @@
 // Outputs per pass over a filter's taps: both channels' sums stay in vector registers
 // while the taps go by.
 constexpr int run = 16;
+
+// One pointer per channel, as the filters take their inputs and outputs.
+using ChannelPointers = std::array<float*, 2>;
+
+// Points at the sample at offset in each channel's buffer.
+ChannelPointers pointersTo (std::array<std::vector<float>, 2>& buffers, int offset = 0) noexcept
+{
+    return { buffers[0].data() + offset, buffers[1].data() + offset };
+}
 
 // a[c][j] = sum over m, in the order of m, of taps[m] × (x[c][j + m] + x[c][j + span − m]),
 // for both channels and j < run: the framework's sum for one output, term by term.
@@ -222,17 +232,12 @@
     {
         auto& stage = stages[n];
         const auto length = numSamples << n;
-        const float* in[] = { stage.upInput[0].data(), stage.upInput[1].data() };
-        float* out[] = { oversampled[0].data(), oversampled[1].data() };
-
-        if (n + 1 < stages.size())
-        {
-            auto& next = stages[n + 1];
-            out[0] = next.upInput[0].data() + next.up.span;
-            out[1] = next.upInput[1].data() + next.up.span;
-        }
-
-        upsample (stage.up, in, out, length);
+        const auto in = pointersTo (stage.upInput);
+        // The last stage writes the result, any other the next stage's input, behind its history.
+        const auto out = n + 1 == stages.size() ? pointersTo (oversampled)
+                                                : pointersTo (stages[n + 1].upInput, stages[n + 1].up.span);
+
+        upsample (stage.up, in.data(), out.data(), length);
         keepHistory (stage.upInput, stage.up.span, length);
     }
 }
@@ -249,25 +254,13 @@
     {
         auto& stage = stages[n];
         const auto length = numSamples << n;
-        const float* in[] = { scratch[0].data(), scratch[1].data() };
-        float* even[] = { stage.downEven[0].data(), stage.downEven[1].data() };
-        float* odd[] = { stage.downOdd[0].data(), stage.downOdd[1].data() };
+        const auto in = pointersTo (n + 1 == stages.size() ? oversampled : scratch);
+        const auto even = pointersTo (stage.downEven);
+        const auto odd = pointersTo (stage.downOdd);
         // Each stage splits its input before it writes, so one scratch pair serves every rate.
-        float* out[] = { scratch[0].data(), scratch[1].data() };
-
-        if (n + 1 == stages.size())
-        {
-            in[0] = oversampled[0].data();
-            in[1] = oversampled[1].data();
-        }
-
-        if (n == 0)
-        {
-            out[0] = left;
-            out[1] = right;
-        }
-
-        downsample (stage.down, in, even, odd, out, length);
+        const auto out = n == 0 ? ChannelPointers { left, right } : pointersTo (scratch);
+
+        downsample (stage.down, in.data(), even.data(), odd.data(), out.data(), length);
         keepHistory (stage.downEven, stage.down.span, length);
         keepHistory (stage.downOdd, stage.down.centre(), length);
     }
